The tests for the DALI-2 warnings leave several documented behaviours unpinned. The loop cases give the same answer whether the reported row is the one stepping back to the loop's lowest row or simply the highest one. The order of different warnings within a table is untested. Rules are only tried against one fixed set of functions, so a rule that leads into a loop is not covered.

Please extend the tests to cover these, along with overlaps where the later rule has the lower position or where a sensor meets a device. Existing expectations must stay as they are.

The comment above FunctionChains states the rule for loops: a loop is reported once, at the row whose next function steps back to the loop's lowest row. It then gives two examples, 1→2→3→1 and 1→2→3→2, and the answer is row 3 in both. Row 3 is also the highest row of each loop, so these examples cannot tell the documented rule from a simpler one that names the highest row. That is the weakness I want to fix first, because a user who gets the wrong row is sent to the wrong cell.

The smallest input that separates the two rules is 1→3→2→1. The lowest row is 1, and the row that steps back to it is row 2, so the documented rule gives 0:1557@2(6). Naming the highest row would give 0:1557@3(6). With the present loop of three, whose next functions are 2, 3 and 1, both rules give 0:1557@3(6) and the test passes either way. With the new case only the documented rule passes.

Around that case I add three more loop shapes. A loop of two is the shortest loop that is not a function naming itself, so it marks the border between text 1556 and text 1557. Two separate loops, 1→2→1 and 3→4→3, must give one warning each, at rows 2 and 4, which would catch a walk that stops after its first find. A chain running into a function that is its own next should name only that function, in line with the comment that a row which only leads into a loop is not named.

The second gap is order. The dali2Warnings header promises functions first, then rules, each in row order. An implementation that collected one kind of warning after another could break that promise unnoticed, unless a case mixes kinds on different rows. So one function case has a self-referring function in row 1 and a Set Out without a brightness in row 2, expecting 0:1556@1(6) and then 0:1560@2(5). A case in the new test has the same two kinds in the opposite order, so no fixed order of kinds can satisfy both.

I deliberately keep the two kinds on different rows. If one row had both a self-referring next function and a blank brightness, row order would not say which warning comes first, and a test that expected either would pin an accident. For the same reason I leave out three rules at one position, because the comment names the earlier row as the pair without saying which of two earlier rows that would be.

The brightness cases near the end of FunctionChains put the Set Out in row 1. I add one where it follows a Toggle and its brightness is an empty text, expecting 0:1560@2(5). This shows that the warning lands on the function that lacks the value and not on the start of the chain. A Function Null with an empty brightness gives no warning, which goes with the existing Toggle case and keeps the check tied to Set Out.

For the rules, the comment says that overlaps are reported at the later row with the earlier row as the pair. "Later" means the row number, not the position, and this deserves a case where the two disagree. A one-byte sensor rule at 5 in row 1, followed by a two-byte sensor rule at 4 in row 2, overlaps at 5. The expected text is 1:1555@2(10)/1, although row 2 has the lower position. Code that sorted the rules by position and then named the second of the sorted pair would report row 1 and fail.

The header speaks of the internal data array in the singular, so a device and a sensor should compete for the same places. I add a two-byte sensor at 4 and a device at 5, which must overlap. I also add a disabled two-byte rule in row 1 before an enabled rule, because the present disabled case has its disabled rule second. Two overlaps at different positions must each carry their own pair, /1 and /3. A last case puts an overlap in row 2 before a chain warning in row 3. I extend the comment so that the shared array and the meaning of the pair are written down where the cases are.

The InputRules loop starts every expected list with 0:1559@4(6), because its shared functions produce that warning themselves. This is convenient for overlaps, but it means that a rule cannot be tried against a loop without changing the shared functions and, with them, the expectation of every case. Giving that test an optional set of functions per case would complicate its fixed prefix. I prefer a separate test, RulesWithTheirOwnFunctions, whose cases carry both tables and the whole expected list.

There a rule on "1 - a" is tried with functions 1→2→1. The only expected warning is 0:1557@2(6), on the functions table, since a chain that never ends does not end at a function that does nothing. The same holds for a function that is its own next, where only 0:1556@1(6) appears. A walk from the rule has to stop in both cases, so these inputs also guard against a walk that never returns. A chain that passes a Function Null and goes on to a Toggle leaves the rule unmarked, while a rule pointing directly at a lone Function Null gives 1:1558@1(9) and nothing on the functions table.

The final case joins the tables. Its functions are a Set Out without brightness, a Toggle that names itself and a Function Null. Its two rules share position 7, and the first of them runs the Function Null. The expected list is 0:1560@1(5), 0:1556@2(6), 1:1558@1(9) and 1:1555@2(10)/1. In the rules part the chain warning precedes the overlap here, whereas the mixed InputRules case has them the other way round, so row order is again the only order that fits both.

All expectations come from the comments in this file and the declared order of dali2Warnings, not from its implementation, so they still have to be run against it. I expect them to hold, because each one combines behaviour that is already described. The helpers function, rule and warningsOf already take every value that the cases vary, so their signatures stay as they are and no further include is needed. The present cases and their expected lists also remain untouched.

@@ -5,7 +5,8 @@
  * a function that does nothing. Each warning is rendered with its table, text index, 1-based row,
  * column and an optional paired row, so a case compares the whole ordered list. Values that the
  * error checks reject (a next function out of range or not a number, a bad position) produce no
- * warning.
+ * warning. The last test gives each case functions and rules of its own, so that the warnings of both
+ * tables meet in one list.
  */
 #include "dali/dali2_warnings.h"
 
@@ -49,7 +50,9 @@
 
 // Chain warnings land on column 6 (Next Function) and the brightness warning on column 5. A loop
 // is reported once, at the row whose next steps back to the loop's lowest row: in both 1→2→3→1 and
-// 1→2→3→2 that is row 3. In the second, row 1 only leads into the loop and is not named.
+// 1→2→3→2 that is row 3. In the second, row 1 only leads into the loop and is not named. The row
+// is not simply the loop's highest: in 1→3→2→1 it is row 2. Separate loops are reported one by one,
+// and warnings of different kinds come in row order.
 TEST(Dali2Warnings, FunctionChains) {
     const struct {
         const char* name;
@@ -58,6 +61,16 @@
     } cases[] = {
         {"a chain that ends", {function("Set Out", "2"), function("Toggle")}, {}},
         {"next is itself", {function("Set Out", "1")}, {"0:1556@1(6)"}},
+        {"a chain running into a function that is its own next",
+         {function("Toggle", "2"), function("Toggle", "2")},
+         {"0:1556@2(6)"}},
+        {"loop of two", {function("Toggle", "2"), function("Toggle", "1")}, {"0:1557@2(6)"}},
+        {"loop whose step back to its lowest is not at its highest",
+         {function("Toggle", "3"), function("Toggle", "1"), function("Toggle", "2")},
+         {"0:1557@2(6)"}},
+        {"two loops apart, each named once",
+         {function("Toggle", "2"), function("Toggle", "1"), function("Toggle", "4"), function("Toggle", "3")},
+         {"0:1557@2(6)", "0:1557@4(6)"}},
         {"loop of three named once, by the step back to its lowest",
          {function("Toggle", "2"), function("Toggle", "3"), function("Toggle", "1")},
          {"0:1557@3(6)"}},
@@ -75,6 +88,13 @@
         {"set out without brightness", {function("Set Out", "0", " ")}, {"0:1560@1(5)"}},
         {"toggle without brightness passes", {function("Toggle", "0", "")}, {}},
         {"set out at brightness 0 is meant", {function("Set Out", "0", "0")}, {}},
+        {"a function that does nothing needs no brightness", {function("Function Null", "0", "")}, {}},
+        {"set out with an empty brightness behind another function",
+         {function("Toggle", "2"), function("Set Out", "0", "")},
+         {"0:1560@2(5)"}},
+        {"next is itself before a set out without brightness, in row order",
+         {function("Toggle", "1"), function("Set Out", "0", "")},
+         {"0:1556@1(6)", "0:1560@2(5)"}},
     };
     // Only the functions table is filled here, so rule warnings cannot appear.
     for (const auto& c : cases)
@@ -85,7 +105,8 @@
 // Function 4's chain therefore ends at nothing and is warned in every case. A sensor rule covers
 // position up to position + bytes - 1, so 2 bytes at 4 covers 5 and collides with the rule at 5. A
 // device always covers one byte. Overlaps are reported at the later row on column 10 (position)
-// with the earlier row as the pair. Disabled rules take no place but keep their row numbers. Chain
+// with the earlier row as the pair, whichever of the two has the lower position. Devices and sensors
+// share one data array. Disabled rules take no place but keep their row numbers. Chain
 // warnings on column 9 follow "n - label" only when the number is followed by a blank.
 TEST(Dali2Warnings, InputRules) {
     const std::vector<TableRow> functions = {function("Set Out", "2"), function("Toggle"),
@@ -103,6 +124,22 @@
          {rule("Y", "Device", "", "7"), rule("N", "Device", "", "3"), rule("Y", "Device", "", "7")},
          {"1:1555@3(10)/1"}},
         {"a disabled rule takes no place", {rule("Y", "Device", "", "7"), rule("N", "Device", "", "7")}, {}},
+        {"a disabled two-byte rule before an enabled one",
+         {rule("N", "Sensor", "", "4", "2"), rule("Y", "Sensor", "", "5")},
+         {}},
+        {"a later rule reaching into the place of an earlier one",
+         {rule("Y", "Sensor", "", "5"), rule("Y", "Sensor", "", "4", "2")},
+         {"1:1555@2(10)/1"}},
+        {"a sensor's second byte on a device's place",
+         {rule("Y", "Sensor", "", "4", "2"), rule("Y", "Device", "", "5")},
+         {"1:1555@2(10)/1"}},
+        {"two overlaps apart, each with its own pair",
+         {rule("Y", "Device", "", "3"), rule("Y", "Device", "", "3"), rule("Y", "Device", "", "7"),
+          rule("Y", "Device", "", "7")},
+         {"1:1555@2(10)/1", "1:1555@4(10)/3"}},
+        {"an overlap before a chain that ends at nothing, in row order",
+         {rule("Y", "Device", "", "7"), rule("Y", "Device", "", "7"), rule("Y", "Device", "3 - c", "2")},
+         {"1:1555@2(10)/1", "1:1558@3(9)"}},
         {"a device reads one byte whatever Num Bytes says",
          {rule("Y", "Device", "", "4", "2"), rule("Y", "Device", "", "5")},
          {}},
@@ -126,5 +163,40 @@
     }
 }
 
+// Each case brings both tables and the whole expected list. A rule is warned about its chain only
+// when the chain ends at a function that does nothing: passing one on the way, or running into a
+// loop, leaves the rule unmarked, and the loop is named on the functions table alone.
+TEST(Dali2Warnings, RulesWithTheirOwnFunctions) {
+    const struct {
+        const char* name;
+        std::vector<TableRow> functions;
+        std::vector<TableRow> rules;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a rule whose chain passes a function that does nothing",
+         {function("Set Out", "2"), function("Function Null", "3"), function("Toggle")},
+         {rule("Y", "Device", "1 - a", "1")},
+         {}},
+        {"a rule running the only function, which does nothing",
+         {function("Function Null")},
+         {rule("Y", "Device", "1 - a", "1")},
+         {"1:1558@1(9)"}},
+        {"a rule running into a loop",
+         {function("Toggle", "2"), function("Toggle", "1")},
+         {rule("Y", "Device", "1 - a", "1")},
+         {"0:1557@2(6)"}},
+        {"a rule running a function that is its own next",
+         {function("Toggle", "1")},
+         {rule("Y", "Device", "1 - a", "1")},
+         {"0:1556@1(6)"}},
+        {"functions before rules, each in row order",
+         {function("Set Out", "0", ""), function("Toggle", "2"), function("Function Null")},
+         {rule("Y", "Device", "3 - c", "7"), rule("Y", "Device", "1 - a", "7")},
+         {"0:1560@1(5)", "0:1556@2(6)", "1:1558@1(9)", "1:1555@2(10)/1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(warningsOf({.functions = c.functions, .rules = c.rules}), c.expected) << c.name;
+}
+
 } // namespace
 } // namespace corvane
